On the backup page, the label below each folder field starts at "****" to say that no folder is chosen, but it does not keep to that. After "Copia" has run with a folder in the field, the page resets itself and the label ends up blank instead of going back to "****". Emptying either folder field by hand also blanks its label, and so can "Ripristina" when no folder is given. A blank line looks like a missing control. Both labels should show "****" whenever they have no folder to show, and the folder itself otherwise.

Label200 and Label205 are the path labels of the backup and restore panels. Both are created with "****", which here means that no folder is chosen. From then on each one follows its folder field: DirectoryEdit3Change copies the text of DirectoryEdit3 into Label200, and DirectoryEdit5Change does the same from DirectoryEdit5 into Label205. Neither handler treats an empty text specially, so an emptied field gives a blank label.

The clearest symptom is in SpeedButton23Click. After the backup attempt it sets Status1 to 0, sets Label200 to "****", and then calls DirectoryEdit3->clear(). DirectoryEdit runs onChange whenever its text changes, including when code sets it to another text, and clear() sets an empty text. I take DirectoryEdit3Change to be hooked to that onChange, as its name says. The handler therefore runs after "****" has been written and overwrites it with the empty string.

With "/mnt/usb" in the field, the present sequence is this: Label200 shows "/mnt/usb", the click sets it to "****", clear() empties the field, and DirectoryEdit3Change sets the label to "". The user is left with a blank line where the page showed "****" at first. If the field is already empty at the click, clear() changes nothing, onChange does not run, and "****" survives. So the reset works only when there was no folder to reset.

Swapping the two statements in SpeedButton23Click would cure that one path, because "****" would then be written last. It would leave the same defect in the change handlers, though: typing "/tmp" and deleting it again still gives a blank Label200, and the restore panel behaves the same way with Label205. The cause is that the rule "no folder means ****" exists only as literal texts at a few points, while the code that updates the labels does not know it.

I therefore put the rule in one small file-local function, testoCartella, which returns "****" for an empty folder and the folder unchanged for anything else. Both change handlers pass the field's text through it. The two labels also take their first text from it, computed from the field created just above them. A fresh field has no text, so the labels still start at "****". A function in an anonymous namespace is enough, because it needs nothing from the page object and the class declaration stays as it is.

Once DirectoryEdit3Change knows the rule, SpeedButton23Click no longer needs to write Label200 itself. If the field held "/mnt/usb", clear() triggers the handler and the label becomes "****". If the field was already empty, the label is at "****" already, either from its creation or from the last change. I drop the explicit setText and say in the comment why the label follows, since otherwise the reset would seem to have forgotten it. The check boxes, Status1 and the field itself are reset as before.

The restore side has one more way to a blank label. EseguiRipristino receives Label205 and, according to its declaration, the label takes the folder. When "Ripristina" is clicked with an empty field, that folder is empty, so the routine may well write an empty text without any change in DirectoryEdit5. After the call I pass the label's own text through testoCartella. I read the label and not the field, because the restore decides what the label says and that result has to stand. If the label holds "/mnt/usb/x", it keeps exactly that text, and only an empty one turns into "****".

The comment in SpeedButton28Click says that the folder, label and bar stay as the restore leaves them. That is no longer quite true of the label, so I reword it. The folder field and Status2 are still left alone after a restore. The arguments to EseguiRipristino do not change either, so the routine still sees the real, possibly empty, directory and never the "****" text.

That last point matters in general: "****" must stay a display text. testoCartella is used only for labels, and nothing reads Label200 or Label205 here to find a folder. I test with isEmpty and do not trim. A field holding only spaces is passed on as it stands, and the label should not claim that nothing was entered.

Tests should pin down the order-dependent case first: set DirectoryEdit3 to a folder, call SpeedButton23Click, and expect an empty field with Label200 at "****". Next, set each field to a folder and check that its label shows that folder, then clear the field and expect "****". Finally, calling SpeedButton28Click with an empty field should leave Label205 at "****". The click handlers probably open message boxes through the backup and restore routines, so such tests need whatever the program uses to answer them.

@@ -24,6 +24,19 @@
 #include <QVBoxLayout>
 
 using namespace archiviui;
+
+namespace {
+
+// The text of the label below a folder field: the folder as it stands, or "****" when there is
+// none. It is for display only; the backup and the restore are given the field's own text.
+QString testoCartella(const QString& cartella)
+{
+    if (cartella.isEmpty())
+        return QStringLiteral("****");
+    return cartella;
+}
+
+} // namespace
 
 BackupPage::BackupPage(QWidget* parent, TQuotrixF& window) : QWidget(parent), window_(window)
 {
@@ -89,7 +102,7 @@
     DirectoryEdit3 = new ui::DirectoryEdit(QStringLiteral("DirectoryEdit3"), Panel164);
     DirectoryEdit3->setDialogTitle(QStringLiteral("Scegli"));
     b->addWidget(DirectoryEdit3, r++, 0, 1, 3);
-    Label200 = etichetta(Panel164, QStringLiteral("Label200"), QStringLiteral("****"));
+    Label200 = etichetta(Panel164, QStringLiteral("Label200"), testoCartella(DirectoryEdit3->directory()));
     b->addWidget(Label200, r++, 0, 1, 3);
     Label201 = etichetta(Panel164, QStringLiteral("Label201"), QStringLiteral("Stato:"));
     b->addWidget(Label201, r, 0);
@@ -120,7 +133,7 @@
     DirectoryEdit5 = new ui::DirectoryEdit(QStringLiteral("DirectoryEdit5"), Panel166);
     DirectoryEdit5->setDialogTitle(QStringLiteral("Scegli"));
     g->addWidget(DirectoryEdit5, r++, 0, 1, 3);
-    Label205 = etichetta(Panel166, QStringLiteral("Label205"), QStringLiteral("****"));
+    Label205 = etichetta(Panel166, QStringLiteral("Label205"), testoCartella(DirectoryEdit5->directory()));
     Label205->setWordWrap(true);
     g->addWidget(Label205, r++, 0, 1, 3);
     Label209 = etichetta(Panel166, QStringLiteral("Label209"), QStringLiteral("Stato:"));
@@ -164,12 +177,13 @@
 
 void BackupPage::DirectoryEdit3Change()
 {
-    Label200->setText(DirectoryEdit3->directory());
+    // Runs for changes made by code too, so it also follows the reset in SpeedButton23Click.
+    Label200->setText(testoCartella(DirectoryEdit3->directory()));
 }
 
 void BackupPage::DirectoryEdit5Change()
 {
-    Label205->setText(DirectoryEdit5->directory());
+    Label205->setText(testoCartella(DirectoryEdit5->directory()));
 }
 
 void BackupPage::SpeedButton23Click()
@@ -181,16 +195,19 @@
     // The page starts afresh, whatever happened.
     for (int i = 0; i < 3; ++i)
         CheckGroup1->setChecked(i, false);
-    // Reset after every attempt: checks, bar, shown path and folder field, so a second backup
-    // needs a fresh choice of what to copy and where.
+    // Reset after every attempt: checks, bar, folder field and shown path, so a second backup
+    // needs a fresh choice of what to copy and where. The path is not written here: emptying the
+    // field runs DirectoryEdit3Change, which puts Label200 back to "****", and when the field is
+    // already empty the label stands at "****" already.
     Status1->setValue(0);
-    Label200->setText(QStringLiteral("****"));
     DirectoryEdit3->clear();
 }
 
 void BackupPage::SpeedButton28Click()
 {
-    // Unlike the backup handler, this one leaves the folder, label and bar as the restore leaves
-    // them.
+    // Unlike the backup handler, this one leaves the folder and bar as the restore leaves them.
     EseguiRipristino(DirectoryEdit5->directory(), Label205, Status2);
-}
+    // The restore writes its folder into the label without going through the field. That text
+    // stands, except that an empty one is shown as "****" here too.
+    Label205->setText(testoCartella(Label205->text()));
+}
